The codec checks never exercise Windows1252::fromUtf8, the conversion that writes into a caller's buffer. Its promises are therefore unprotected: it needs no more room than the UTF-8 input's size, it returns the end of what it wrote, and it turns one chosen ASCII byte into another. A mistake there would corrupt memory or output without failing a test. Please cover it with the valid and broken inputs the codec tests use, and with substitution cases. Broken UTF-8 should be reported per named case, and the assigned characters between 0x80 and 0x9F that have no row yet should get one.

The comment at the top of the file says that the codec is checked three ways: encode, decode where the text survives, and appendFromUtf8 onto a std::string that already holds text. The header src/util/Windows1252.h declares a fourth entry point, fromUtf8, which takes a raw char pointer, the UTF-8 input and two bytes, from and to. None of the three ways reaches it by name. It is also the one function of the four where a mistake can damage memory, so it is the gap I want to close first.

The header makes a precise contract for fromUtf8. The output buffer has room for utf8.size() bytes and no more is ever needed, each ASCII byte equal to from becomes to, and the function returns the end of its output. Everything else is described as the same as appendFromUtf8, including the '?' for a byte that is not valid UTF-8. Each of those statements can be checked from outside without knowing how the conversion is written.

It is possible that appendFromUtf8 is built on fromUtf8, in which case the existing checks already run part of it indirectly. I do not want to lean on that. Even if it holds, a std::string grown generously would hide a write past the promised room, and the std::string function offers no way to choose from and to. Calling fromUtf8 directly is the only way to pin its own contract.

The room needs the most care. If I passed a buffer of exactly utf8.size() bytes and compared the result, a write one byte too far could go unnoticed. So I put eight guard bytes '#' on each side of the room and check that both strips are intact afterwards. No row contains '#', so a stray write of converted text into a strip changes it. I also check that the returned pointer lies between the start and the end of the room before I use it as a length, since a negative length would make the QByteArray constructor do something quite different.

I deliberately do not check the bytes between the returned end and the end of the room. The header grants the function utf8.size() bytes, so it may use the tail as scratch space, for instance when it copies in blocks. A test that demanded an untouched tail would forbid something the contract allows. Only writes outside the room are errors.

This logic is needed in three slots, so it belongs in one small static function, writeFromUtf8. I have it return a bool and hand the written bytes back through a reference. The alternative is to put QVERIFY inside it, but QVERIFY only returns from the function it stands in, so the calling slot would carry on with a half-made result. With a bool, the slot itself does QVERIFY and then QCOMPARE, and a failure stops the row where it should.

In windows1252(), the existing rows can serve the buffer function as they are. The slot already has the text and the expected bytes, so I convert text.toUtf8() into the guarded buffer and compare it with bytes. It has to name some pair for from and to, and passing '\n' for both leaves every byte as it would be without a substitution. That way each row, present or future, is held against all four functions, decode only where the expected bytes contain no '?'.

The rows deserve a second look at the same time. The row for the euro sign covers six characters in the range where Windows-1252 differs from Latin-1: 0x80, 0x85, 0x8C, 0x93, 0x94 and 0x9C. The row after it covers the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 21 of the 32 byte values from 0x80 to 0x9F without a check, among them the dashes, the single quotes and the trademark sign. One row with all 21 closes this, and a swapped entry in the conversion table would show up at its position. I write the characters as \u escapes, because several of them, such as U+02C6 and U+02DC, are easily mistaken for ASCII lookalikes.

I also add an empty text there. For the buffer function it means a room of zero bytes, so the returned end must be the start and both guard strips must stay whole. For appendFromUtf8 it means that the line stays "x;;".

The broken-input slot is a single check today. It feeds the bytes 80, '|', C3, '(', '|', E2, 82 to appendFromUtf8 and expects "?|?(|??". This is a good input, but it folds three faults into one comparison, so a failure does not say by name which fault is at stake. I turn it into a table, keep that input and its expected result as the first row, and add rows for single faults. The input is also useful for the room: seven bytes go in and seven come out, so fromUtf8 must fill the room completely and return exactly its end.

The added broken rows follow from the stated rule that each byte that is not valid UTF-8 becomes '?'. A lead byte C3 followed by the valid pair C3 A9 must give '?' and then E9, which catches a decoder that swallows the start of the next character. E2 82 followed by 'x' must give "??x", and F0 9F 93 cut by the end of the input must give "???". I leave out overlong forms and encoded surrogates, because neither the header nor the present check spells out how they are treated, and a test should not decide that quietly.

Substitution needs its own table, since the two bytes vary per row. Take the UTF-8 text "é;à;;€" with ';' becoming ','. The present checks never ask for such a conversion, whereas the new row expects E9 ',' E0 ',' ',' 80. Another row takes C3 ';' E2 82 ';' and expects "?,??,", so the ASCII byte that interrupts a sequence is substituted too. Further rows cover a from byte that is absent, one that differs only in case, a to byte that is already in the text, and NUL as the from byte.

One row is long, because the header recommends this family for long runs of text, and a fast path working on blocks is a plausible place for errors. The unit "é;abcdef" is nine bytes in UTF-8 and eight bytes encoded. Repeated 500 times, it makes 4500 bytes of input and 4000 of output, and because nine is odd, the semicolon falls on every offset within an 8- or 16-byte block. I avoid '?' as the from byte: the contract does not say whether a '?' written for an unmappable character counts as a match.

Around this, little has to move. The opening comment must speak of four ways instead of three, the new slots need declarations under Q_SLOTS so that QtTest finds them, and std::size_t calls for the cstddef header. No existing expectation is loosened: the old broken input keeps its expected bytes and is now compared for both functions. The only difference someone running the tests would notice is more rows, with the broken-input results listed under their own names.

@@ -1,15 +1,17 @@
 /*
  * Data-driven checks of the string helpers in Library and of the Windows1252 codec. Each _data
  * slot builds a table of named rows, QtTest runs the matching slot once per row, and that slot
- * fetches the columns by name and compares the helper's result. The codec is checked three ways:
- * text to bytes, bytes back to text when no '?' stands in for a character the code page lacks, and
- * UTF-8 appended straight onto a std::string that already holds text.
+ * fetches the columns by name and compares the helper's result. The codec is checked four ways:
+ * text to bytes, bytes back to text when no '?' stands in for a character the code page lacks,
+ * UTF-8 appended straight onto a std::string that already holds text, and UTF-8 written into a
+ * buffer with no more room than Windows1252::fromUtf8 asks for, guarded on both sides.
  */
 #include "util/Library.h"
 #include "util/Windows1252.h"
 
 #include <QtTest>
 
+#include <cstddef>
 #include <string>
 
 class TestLibrary : public QObject {
@@ -25,7 +27,10 @@
     void fileInFolder();
     void windows1252_data();
     void windows1252();
+    void windows1252FromBrokenUtf8_data();
     void windows1252FromBrokenUtf8();
+    void windows1252Substituting_data();
+    void windows1252Substituting();
 };
 
 void TestLibrary::dropAndTrim_data()
@@ -138,6 +143,27 @@
              QStringLiteral("/srv/biblio.db"));
 }
 
+// Runs Windows1252::fromUtf8 on a buffer with exactly utf8.size() bytes of room between two strips
+// of guard bytes. False when the returned end lies outside the room or a guard byte has changed;
+// otherwise written holds the bytes from the start of the room up to that end. What lies between
+// the end and the rest of the room is not checked, as the function may use all of its room.
+static bool writeFromUtf8(const QByteArray &utf8, char from, char to, QByteArray &written)
+{
+    // No row contains a '#', so converted text that strays into a strip shows.
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(std::size_t(utf8.size()), '.') + guard;
+    char *const room = buffer.data() + guard.size();
+    char *const roomEnd = room + utf8.size();
+    char *const end = Windows1252::fromUtf8(room, utf8, from, to);
+    if (end < room || end > roomEnd)
+        return false;
+    if (buffer.compare(0, guard.size(), guard) != 0
+        || buffer.compare(buffer.size() - guard.size(), guard.size(), guard) != 0)
+        return false;
+    written = QByteArray(room, end - room);
+    return true;
+}
+
 void TestLibrary::windows1252_data()
 {
     QTest::addColumn<QString>("text");
@@ -145,6 +171,14 @@
 
     QTest::newRow("latin-1 part") << "Numéro à ÿ;;" << QByteArray("Num\xE9ro \xE0 \xFF;;");
     QTest::newRow("euro, oe, quotes") << "€ œŒ “x” …" << QByteArray("\x80 \x9C\x8C \x93x\x94 \x85");
+    // The other assigned bytes from 0x80 to 0x9F, in byte order; escaped because some of the
+    // characters look like ASCII ones.
+    QTest::newRow("rest of 0x80 to 0x9F")
+        << "\u201A\u0192\u201E\u2020\u2021\u02C6\u2030\u0160\u2039\u017D"
+           "\u2018\u2019\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u017E\u0178"
+        << QByteArray("\x82\x83\x84\x86\x87\x88\x89\x8A\x8B\x8E"
+                      "\x91\x92\x95\x96\x97\x98\x99\x9A\x9B\x9E\x9F");
+    QTest::newRow("empty") << QString() << QByteArray();
     // These bytes map one-to-one to the code points of the same value, in both directions.
     QTest::newRow("unassigned bytes") << "\u0081\u008D\u008F\u0090\u009D" << QByteArray("\x81\x8D\x8F\x90\x9D");
     // The explicit length 5 keeps the embedded NUL, which the C-string constructors would stop at.
@@ -168,17 +202,74 @@
     // The encoded bytes must follow the existing "x;;" unchanged, so appendFromUtf8 appends rather
     // than replaces.
     QCOMPARE(QByteArray::fromStdString(line), "x;;" + bytes);
-}
-
-void TestLibrary::windows1252FromBrokenUtf8()
-{
+    // Into a bare buffer; a line break that becomes a line break leaves the text as it is.
+    QByteArray written;
+    QVERIFY(writeFromUtf8(text.toUtf8(), '\n', '\n', written));
+    QCOMPARE(written, bytes);
+}
+
+void TestLibrary::windows1252FromBrokenUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("bytes");
+
     // A stray continuation byte, a sequence broken by ASCII, a sequence cut
     // by the end of the text: each byte that is not UTF-8 becomes '?'.
-    std::string line;
-    Windows1252::appendFromUtf8(line, QByteArray("\x80|\xC3(|\xE2\x82"));
     // Trace: the lone \x80 gives one '?'; \xC3 followed by '(' gives '?' and the '(' is kept; the
     // cut \xE2\x82 gives two '?', one per byte.
-    QCOMPARE(line, std::string("?|?(|??"));
+    QTest::newRow("three faults") << QByteArray("\x80|\xC3(|\xE2\x82") << QByteArray("?|?(|??");
+    QTest::newRow("stray continuation") << QByteArray("a\x80z") << QByteArray("a?z");
+    QTest::newRow("never in UTF-8") << QByteArray("\xFF|") << QByteArray("?|");
+    // The second \xC3 starts a valid character, which must survive the fault before it.
+    QTest::newRow("lead before a character") << QByteArray("\xC3\xC3\xA9") << QByteArray("?\xE9");
+    QTest::newRow("three bytes cut by ASCII") << QByteArray("\xE2\x82x") << QByteArray("??x");
+    QTest::newRow("four bytes cut by the end") << QByteArray("\xF0\x9F\x93") << QByteArray("???");
+}
+
+void TestLibrary::windows1252FromBrokenUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, bytes);
+    std::string line;
+    Windows1252::appendFromUtf8(line, utf8);
+    QCOMPARE(QByteArray::fromStdString(line), bytes);
+    // One '?' per broken byte also fills the buffer to its last byte, but not further.
+    QByteArray written;
+    QVERIFY(writeFromUtf8(utf8, '\n', '\n', written));
+    QCOMPARE(written, bytes);
+}
+
+void TestLibrary::windows1252Substituting_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<char>("from");
+    QTest::addColumn<char>("to");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("every occurrence") << QByteArray("a\nb\n\nc\n") << '\n' << ' ' << QByteArray("a b  c ");
+    QTest::newRow("absent") << QByteArray("abc") << ';' << ',' << QByteArray("abc");
+    QTest::newRow("case") << QByteArray("Aa") << 'a' << 'z' << QByteArray("Az");
+    // A `to` that the text already holds stays as it is.
+    QTest::newRow("to in the text") << QByteArray("a;b,c") << ';' << ',' << QByteArray("a,b,c");
+    QTest::newRow("nul") << QByteArray("a\0b", 3) << '\0' << ' ' << QByteArray("a b");
+    QTest::newRow("among accents") << QByteArray("é;à;;€") << ';' << ',' << QByteArray("\xE9,\xE0,,\x80");
+    QTest::newRow("among unmappable") << QByteArray("Ω;📚;") << ';' << ',' << QByteArray("?,?,");
+    // The byte that breaks a sequence off is an ASCII byte like any other.
+    QTest::newRow("among broken") << QByteArray("\xC3;\xE2\x82;") << ';' << ',' << QByteArray("?,??,");
+    // Nine bytes of UTF-8 per round, so the ';' meets every offset within a block of 8 or 16.
+    QTest::newRow("long") << QByteArray("é;abcdef").repeated(500) << ';' << ','
+                          << QByteArray("\xE9,abcdef").repeated(500);
+}
+
+void TestLibrary::windows1252Substituting()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(char, from);
+    QFETCH(char, to);
+    QFETCH(QByteArray, bytes);
+    QByteArray written;
+    QVERIFY(writeFromUtf8(utf8, from, to, written));
+    QCOMPARE(written, bytes);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, as nothing here draws.
